The shade field test can accept a wrong result. A lower right quarter showing only background counts as darker than the upper left, and a field of the wrong shape passes if it holds enough levels. Both should fail plainly, naming the object.

The light check for the ball and the board is a single comparison, `MeanLevel(field, 0)` greater than `MeanLevel(field, 3)`. `MeanLevel` gives -1 for a quarter without covered pixels, which is lower than any real shade level. A field whose lower right quarter is entirely background therefore looks like one that is correctly shaded there. If quarter 0 has a mean of 18 and quarter 3 is empty, the present line compares 18 with -1 and passes, although there is no shadow side to judge.

The shape has a similar gap. The test asserts only that `levels` holds 80 * 80 entries, while `MeanLevel` derives `half` from `field.width` alone. A field 160 wide and 40 high also holds 6400 levels, so it passes that assertion. `half` would then be 80, and the quarters would extend past the 40 rows that exist. Asserting that `width` and `height` are both 80 stops such a field before anything is measured. These have to be `ASSERT_EQ` checks, because carrying on could read outside the vector.

For the empty quarter, I keep -1 as the result and state its meaning in the comment on `MeanLevel`. Returning 0 instead would be worse, since 0 is the valid darkest level and an empty quarter could no longer be told apart from a black one. The test stores the two means as `lit` and `shaded` and expects each to be at least 0 before comparing them. With 18 and -1, the check on `shaded` now fails and prints the object's name. With 18 and 9, all three expectations pass. `EXPECT_GE` is enough here, because a missing mean is harmless to the lines that follow.

The cloth stays outside the light comparison, since its folds face both ways alike, but its width and height are checked too. The shape checks match the header, which describes the samples as square. The ball and the board probably both reach well into the upper left and lower right quarters at side 80, so the stricter checks should hold for the fields as they are now.

@@ -20,7 +20,8 @@
 const FieldCase Fields[] = {{"sphere", SphereField}, {"cloth", ClothField}, {"sign", SignField}};
 
 // The mean level over the covered pixels of one quarter: 0 upper left, 1 upper right, 2 lower left,
-// 3 lower right.
+// 3 lower right. The field is taken to be square. A quarter that shows only the background has no
+// mean and gives -1, which is below every level, so a caller checks for it before comparing.
 double MeanLevel(const TShadeField &field, int quarter)
 {
     const int half = field.width / 2;
@@ -44,6 +45,9 @@
 {
     for (const FieldCase &c : Fields) {
         const TShadeField field = c.make(80);
+        // The quarters are cut by the width, so the shape matters and not just the number of levels.
+        ASSERT_EQ(field.width, 80) << c.what;
+        ASSERT_EQ(field.height, 80) << c.what;
         ASSERT_EQ(field.levels.size(), 80u * 80u) << c.what;
         std::set<int> levels;
         int covered = 0;
@@ -61,7 +65,12 @@
         EXPECT_LT(covered, 80 * 80) << c.what;
         // The cloth's folds face both ways alike; the ball and the board are lighter towards the light.
         if (c.make != ClothField) {
-            EXPECT_GT(MeanLevel(field, 0), MeanLevel(field, 3)) << c.what;
+            const double lit = MeanLevel(field, 0);
+            const double shaded = MeanLevel(field, 3);
+            // An empty quarter must not pass for a dark one.
+            EXPECT_GE(lit, 0) << c.what << ": nothing in the upper left";
+            EXPECT_GE(shaded, 0) << c.what << ": nothing in the lower right";
+            EXPECT_GT(lit, shaded) << c.what;
         }
     }
 }
